Contact events of a physics node get mixed up when names are awkward. An unnamed fixture goes by its number, so next to a fixture named "fixture1", or a child node of that name with its own contact listener, both send the same event. A blank fixture name or blank eventForAllFixtures is taken as a real name, giving events nobody listens for. If eventForAllFixtures equals a fixture's own event, each contact arrives there twice. Blank should mean no name, numbered names should not clash this way, with a warning when one has to change, and such contacts should arrive once.

The listener builds a fixture's event name from the node's scope and one part for the fixture. In init that part is the component's name when fixture->name() is not null, and otherwise "fixture" followed by its place in the list. Neither choice looks at what the part contains or at who else uses it. Since the resulting text is all that identifies the event, two sources that arrive at the same text send the same event, and a receiver cannot separate them by name.

The clearest case is a node "crate" with two fixtures, the first unnamed and the second named "fixture1". Under the present lines the first one has place 1, so its part is "fixture1" and its scope is "crate.fixture1". The second one uses its given name and gets "crate.fixture1" too. Whoever connects to the collision event of the named fixture also receives the contacts of the unnamed one. With the new lines the named fixture keeps "crate.fixture1" and the unnamed one gets "crate.fixture1_".

A second source of the same clash is the node tree. A child's path name is its parent's path, a dot and its own name, so a child "fixture1" of "crate" has the path "crate.fixture1". If that child carries its own contact listener without a global name, its body event is scoped by exactly that path. It then coincides with the event of the parent's first unnamed fixture. I therefore treat such a child as an owner of the name as well, which isPartTaken checks after the fixtures.

I limit the child check to children that have a Box2dContactListener. A child that merely bears the name "fixture1" sends no collision event of this kind, so there is nothing to mix up. Renaming the parent's event in that situation would break receivers that work today. The check also skips null children, because Node documents that adding a stale handle as a child appends null, and it skips children without a given name.

When the number is taken, the unnamed fixture has to give way. A given name is something an author wrote down and probably uses in connections elsewhere, while the number is only the listener's own invention. Changing the named fixture's event instead would punish the one who chose a name. Skipping to the next free number would be misleading, because the number states the fixture's place: "fixture2" for the first fixture would then clash with the second one in turn.

Appending underscores avoids that. The place stays readable in the name, and two unnamed fixtures can never meet, because their places differ and only underscores follow the digits. The loop in freePart ends because every further round needs another fixture or child with that longer name, and a node has finitely many of them. If both "fixture1" and "fixture1_" are taken, the unnamed fixture becomes "fixture1__".

Since nobody would guess such a name, init logs a warning when the part differs from the plain number. It states the taken name and the scope the unnamed fixture uses instead, so whoever maintains the level can either connect to that scope or give the fixture a name of its own. In ordinary nodes the part equals the number, so nothing is logged. An unnamed fixture, one named "wheel" and another unnamed one still give fixture1, wheel and fixture3.

Blank names are the next weakness, and the present code treats them in two ways. setEventForAllFixtures accepts null and the empty string as "no name", but two spaces pass the test because the first character is not the terminator. The setting then keeps the two spaces, and the body's event is resolved under a name made of two spaces instead of the node's own collision event. Init is looser still, because it tests a fixture's name only against null, so even an empty string would count as a name.

I put this decision into one function, usableName, which returns null for null, for empty text and for text made only of spaces, tabs or line ends. With it, the setter given two spaces on "crate" stores null and resolves "crate.onCollision". That also means eventForAllFixtures() then returns null where it returned the spaces before, just as it already does for an empty name. Node's own setName also documents that a blank name gives no name, so this follows a convention the program has.

For fixtures the same function decides both the early return and the part. A single fixture whose name is blank is now a single unnamed fixture, so it gets no event of its own and fixtureSignal returns null for it. Among several fixtures, a blank one goes by its number. Component::setName probably filters some of these texts already, which still has to be checked, but m_name is a public member, so I prefer that the listener does not depend on it. Names with blanks around real text are left exactly as given.

The third case concerns the body's event. Its global name is free text, so it may be the full name of a fixture's event, for instance "crate.wheel.onCollision" on a node with a fixture "wheel". The contact goes to the body's event first and then to the fixture's event, so for a contact of the wheel a receiver is called twice with the same b2Contact. With the new condition the second send is left out when both handles lead to the same signal, and the receiver is called once.

I make that comparison in update and not in init, because setEventForAllFixtures can change the body's event at any time after the fixture events are resolved. Comparing the signals found through the handles is also more direct than comparing texts. The handles are documented to find their signal again after the registry has changed, so the lookup stays cheap while it has not. The fixture's event is still resolved and fixtureSignal still returns it; only the duplicate send disappears.

I deliberately leave two fixtures with the same given name alone: both named "wheel" continue to share one event. Box2dFixture scopes its begin and end contact events by node path and component name, so equal names probably share there as well, and an author may rely on it to group shapes. Separating them would change the events of data that works today, which is a different question from a number the listener makes up by itself.

A test should pin down the separation first: with an unnamed fixture and one named "fixture1", the two fixtureSignal results differ, and the named one keeps "crate.fixture1.onCollision". The same node with a child "fixture1" should be tried with and without a listener on the child. A blank global name should yield the node's event and a null setting. Finally, a receiver on an event that serves both the body and a fixture should count one call per contact and tick, while fixtures with ordinary names keep receiving theirs after the body's event.

@@ -2,7 +2,10 @@
  * Turns the contacts of a node's Box2D body into events on each tick. At the tree-built stage,
  * init resolves one event for the whole body. It also resolves one event per fixture component
  * when the node has several fixtures or a named one. update walks the body's contact list and
- * emits each contact to the body's event, then to the event of the fixture on this body's side.
+ * emits each contact to the body's event, then to the event of the fixture on this body's side
+ * unless that is the same event.
+ * A blank name counts as no name. An unnamed fixture goes by its number, with underscores
+ * appended when a named fixture or a child node with its own listener already uses that name.
  * Events and the body are held as handles and looked up at each use.
  */
 #include "components/box2d/Box2dContactListener.h"
@@ -19,7 +22,10 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace VRN {
 
@@ -28,6 +34,43 @@
 namespace {
 
 EventManager* listenerEvents() { return Singleton<EventManager>::instance(); }
+
+// The name when it can name an event, or null when it is null, empty or made only of blanks: all
+// three count as no name.
+const char* usableName(const char* name)
+{
+    if (!name || name[std::strspn(name, " \t\r\n")] == '\0')
+        return nullptr;
+    return name;
+}
+
+// Whether the part already stands for another sender of collision events below the node: a fixture
+// component given this name, or a direct child of this name that has a contact listener, whose
+// events are scoped by the path "<node path>.<part>".
+bool isPartTaken(const Node& node, const std::vector<Component*>& fixtures, const std::string& part)
+{
+    const bool fixtureHasIt = std::any_of(fixtures.begin(), fixtures.end(), [&part](const Component* fixture) {
+        const char* given = usableName(fixture->name());
+        return given && part == given;
+    });
+    if (fixtureHasIt)
+        return true;
+    const std::vector<Node*>& children = node.children();
+    return std::any_of(children.begin(), children.end(), [&part](const Node* child) {
+        return child && child->givenName() && part == child->givenName() &&
+               child->getComponent<Box2dContactListener>();
+    });
+}
+
+// The part for an unnamed fixture: its numbered name, with underscores appended while it is taken.
+// The number stays in front, so two unnamed fixtures never get the same part.
+std::string freePart(const Node& node, const std::vector<Component*>& fixtures, const std::string& numbered)
+{
+    std::string part = numbered;
+    while (isPartTaken(node, fixtures, part))
+        part += '_';
+    return part;
+}
 
 // The scope events are named under: the owner's path name, or its id text when it has no path, or
 // empty text when the component has no owner.
@@ -83,15 +126,23 @@
     }
     // A single unnamed fixture gets no event of its own, because the body's event already covers
     // it.
-    if (fixtures.size() < 2 && !fixtures.front()->name())
+    if (fixtures.size() < 2 && !usableName(fixtures.front()->name()))
         return;
     // place counts every fixture from 1, named or not. For an unnamed fixture, one named "wheel"
-    // and another unnamed one, the parts are fixture1, wheel and fixture3.
+    // and another unnamed one, the parts are fixture1, wheel and fixture3. For an unnamed fixture
+    // and one named "fixture1", they are fixture1_ and fixture1: the given name stays as it is.
+    // Fixtures given the same name share one event.
     int place = 1;
     for (Component* fixture : fixtures) {
-        const std::string part = fixture->name() ? std::string(fixture->name()) : "fixture" + std::to_string(place);
+        const char* given = usableName(fixture->name());
+        const std::string numbered = "fixture" + std::to_string(place);
         ++place;
+        const std::string part = given ? std::string(given) : freePart(*owner, fixtures, numbered);
         const std::string scope = std::string(listenerScope(*this)) + "." + part;
+        // Nobody would guess the changed name, so it is said.
+        if (!given && part != numbered)
+            VRN_COMPONENT_LOG(Warning, "the name \"%s\" is taken; the unnamed fixture's event is under \"%s\"",
+                              numbered.c_str(), scope.c_str());
         // A fixture component listed twice keeps only its first event.
         bool known = false;
         for (const auto& entry : m_fixtureSignals)
@@ -104,8 +155,8 @@
 
 void Box2dContactListener::setEventForAllFixtures(const char* name)
 {
-    // A null name and an empty name both select the node-scoped event.
-    const char* global = name && *name ? name : nullptr;
+    // A null name, an empty name and a blank name all select the node-scoped event.
+    const char* global = usableName(name);
     m_settings.eventForAllFixtures = global;
     m_allFixtures = global ? listenerEvents()->resolveEvent(global)
                            : listenerEvents()->resolveEvent(listenerScope(*this), ContactEvents::collision);
@@ -146,7 +197,12 @@
         // B.
         b2Fixture* mine = contact->GetFixtureA()->GetBody() == body ? contact->GetFixtureA() : contact->GetFixtureB();
         // Fixtures made by components added later have no event of their own.
-        if (const EventHandle* event = fixtureEvent(reinterpret_cast<Box2dFixture*>(mine->GetUserData().pointer)))
+        const EventHandle* event = fixtureEvent(reinterpret_cast<Box2dFixture*>(mine->GetUserData().pointer));
+        if (!event)
+            continue;
+        // The global name may be that of this fixture's event, which then has the contact already.
+        // It can be set at any time, so the two are compared here and not in init.
+        if (listenerEvents()->getEvent(*event) != allFixturesSignal())
             listenerEvents()->emitEvent(*event, contact);
     }
 }
